An open unit list in the conversion panel shows bare names, so finding out what the current number comes to in several units means picking each one and pressing an arrow every time. While `cb1` or `cb2` is open, each row should also show the number that the arrow pointing to that list would give, with the whole conversion in the row's hint. A refused conversion should give its reason there instead. A zero outside the temperature group needs no numbers. Unit names must stay whole, numbers must never be cut short, and looking must not change the calculator.

When `cb1` or `cb2` opens today, the only work done for it, apart from recording it in `lastOpened_`, is cosmetic. The `dropDown` handler resizes the list to `kOpenListWidth` and raises it, and `showPopup` then widens the popup until the longest `itemText` fits. Nothing in that path looks at the calculator, so the rows carry names and no numbers. Someone who wants to compare a length in several units has to convert once for each unit, and every conversion replaces the number being entered.

The information is cheap to obtain. `convertValue` takes a number, a group, two unit indexes, the messages and the separators, and it returns a `ConversionResult` without touching a `Calculator`. `convertCurrentValue` is the wrong tool for a preview, because it applies its result to the calculator. I therefore call `convertValue` directly with `calc.state().CurrentValue`, which is the value the arrow buttons are documented to convert.

The direction needs a decision, since there are two arrows. A list shows what the arrow pointing to it would give: opening `cb2` converts from the unit in `cb1`, and opening `cb1` converts from the unit in `cb2`. A bare number in the upper list could still be misread, so the row's hint states the whole conversion with both unit names. The same statement goes into the accessible description, so that a screen reader can offer it too.

The existing `dropDown` signal is the right moment to fill the rows. `showPopup` emits it before it calls `QComboBox::showPopup` and before it measures anything, so the numbers are in the model when the width is worked out. Filling at every opening also means that a changed number, group, source unit or decimal separator needs no separate tracking. The handler now uses `convertGroup_` and `calc_`, so its context object becomes the panel instead of the list.

Take 1.5 on the display, Kilometer in `cb1`, and `cb2` being opened. Under the present lines the Meter row reads just Meter. Under the new lines it has 1500 at its right edge, and its hint reads "1.5 Kilometer = 1500 Meter". The display still holds 1.5, because nothing has been applied.

Zero is the case where the numbers would be noise: 0 in any unit with a plain factor is 0 in every other, so a list opened on a fresh calculator would show a column of zeros. `fillConvertedValues` returns early there, and the popup keeps the width it has now. Temperatures are the exception, because they convert by formula. With 0 on the display and Celsius as the source, the Fahrenheit row should show 32, so `kTemperatureGroup` is exempt from the early return.

A conversion can also fail, either because a temperature lies below its scale's bound or because a step overflows. In that case `outcome` is not `Converted` and `entryText` holds no result to show. The row then stays without a number, and its hint becomes `result.message`. That is the text the arrow would put in the error hint, so the user learns the reason without pressing anything.

For the drawing I considered appending the number to the item text, which would need no delegate. However, `shownText`, the hint and the elision logic all read `currentText` or `itemText`, so the closed list would start showing numbers as well. Storing the number under its own role keeps the names clean. A small delegate draws the name through `QItemDelegate::paint` and then adds the number at the right in the plain weight. I derive from `QItemDelegate` because the combo box's default delegate is probably built on it too, which should keep the row height and the selection colours as they are.

The width calculation has to count both parts. `showPopup` now tracks the longest name and the longest whole row, where a row with a number is the name, `kValueGap` and the number. If the longest name takes 120 pixels and its number takes 40, the present code asks for 120 plus the surroundings, and the new code asks for 176 plus the same surroundings. A list whose items have no such data, for instance `cbVibor`, gets equal values for the two and therefore the same width as today.

On a very narrow screen the full row may not fit. The requested width is then capped at the available width, but never below what the longest name needs, so names keep the guarantee they have now. The delegate first tries to condense a number that lacks room, and it leaves the number out if that fails. An elided number would be worse than none, because it can pass for a different number. Its hint still gives the full statement.

Condensing is something `shownFont` already does for unit names, stepping the stretch from 100 down to 85. I move that loop into `condensedToFit`, which returns an empty optional when even 85 is too wide, so the name and the number follow one rule. `shownFont` falls back to `font()` in that case, exactly as its last line does today, so closed lists should look the same as before.

Writing item data has a side effect to deal with. The constructor connects the model's `dataChanged` directly to `updateHint`, which recomputes the closed list's shortened text and may compare it with every other item. Filling three roles on each row would trigger that over and over for no visible change. The connection now checks the roles and reacts only when the display text changed or when no roles are named, so a renamed unit still refreshes the hint.

The numbers are only true for the opening they were computed for. `narrowClosedLists` already acts once on a list that has closed, guarded by its width, so I clear the roles there. Until then the old values sit in a closed list where nothing paints them, and a new opening clears them first anyway. One point still has to be checked: if the window can change the calculator while a popup is open, the rows would show the number from the moment of opening.

A test should set a nonzero value, choose a source unit in `cb1`, open `cb2`, and compare each row's hint with the result of `convertValue` for that row. It should also check that the calculator state is unchanged afterwards, that zero in the length group leaves the rows without hints, and that zero degrees still gives numbers. A temperature below its bound should put the bound message in the hint. The popup must still be at least as wide as its longest name, and opening `cb1` should be tested separately, because its direction is the reverse.

@@ -5,25 +5,34 @@
 
 #include "button_panel.h"
 #include "calculator_conversion.h"
+#include "conversion.h"
 #include "key_pictures.h"
 #include "keypad_table.h"
 #include "qt_text.h"
 #include "unit_catalogue.h"
 
 #include <QAbstractItemView>
+#include <QItemDelegate>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStylePainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace orv {
 namespace {
 
 constexpr int kListLeft = 4, kUpperListTop = 53, kLowerListTop = 140;
 constexpr int kButtonTop = 85, kButtonWidth = 45, kButtonHeight = 40;
+
+// An item of an open unit list: the calculator's number converted to that unit, as text.
+constexpr int kValueRole = Qt::UserRole;
+// Between a unit's name and its number, and from the number to the edge of the row.
+constexpr int kValueGap = 16, kValueMargin = 4;
 
 // A drop-down under the control with a scroll bar, not a menu over the whole screen that ignores
 // the visible-item limit. A proxy style, not a style sheet: style sheets cost milliseconds at
@@ -37,6 +46,87 @@
     }
 };
 
+// The face condensed as little as lets the text into the room, as the key captions are; none
+// when the text is too long even for the narrowest.
+std::optional<QFont> condensedToFit(QFont face, const QString& text, int room) {
+    for (int stretch = 100; stretch >= 85; stretch -= 5) {
+        face.setStretch(stretch);
+        if (QFontMetrics(face).horizontalAdvance(text) <= room) return face;
+    }
+    return std::nullopt;
+}
+
+// The converted numbers stand in the plain weight beside the bold names.
+QFont valueFont(QFont face) {
+    face.setBold(false);
+    return face;
+}
+
+// A row of an open unit list: the name at the left, the converted number at the right. A number
+// without room is left out, not shortened: cut, it would read as another number.
+class UnitRowDelegate : public QItemDelegate {
+public:
+    using QItemDelegate::QItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QItemDelegate::paint(painter, option, index);
+        const QString value = index.data(kValueRole).toString();
+        if (value.isEmpty()) return;
+        const int nameWidth = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        const int room = option.rect.width() - 2 * kValueMargin - nameWidth - kValueGap;
+        const std::optional<QFont> face = condensedToFit(valueFont(option.font), value, room);
+        if (!face) return;
+        const QPalette::ColorGroup group =
+            option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setFont(*face);
+        painter->setPen(option.palette.color(group, role));
+        painter->drawText(option.rect.adjusted(kValueMargin, 0, -kValueMargin, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, value);
+        painter->restore();
+    }
+};
+
+void clearConvertedValues(QComboBox* list) {
+    for (int row = 0; row < list->count(); ++row)
+        for (const int role : {kValueRole, int(Qt::ToolTipRole), int(Qt::AccessibleDescriptionRole)})
+            list->setItemData(row, QVariant(), role);
+}
+
+// Gives each unit of `list` what the arrow towards that list would make of the calculator's
+// number, taken in the unit chosen in `from`. The calculator itself is only read.
+void fillConvertedValues(QComboBox* list, const QComboBox* from, int group, const Calculator& calc) {
+    clearConvertedValues(list);
+    const int source = from->currentIndex();
+    if (!isUnit(group, source)) return;
+    const Extended value = calc.state().CurrentValue;
+    // Nothing is nothing in every unit, except on the temperature scales.
+    if (isZero(value) && group != kTemperatureGroup) return;
+    const QString given = fromUtf8(calc.tapeNumber(value));
+    const QString sourceName = from->currentText().trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        const ConversionResult result =
+            convertValue(value, group, source, row, calc.messages(), calc.separators());
+        if (result.outcome != ConversionOutcome::Converted) {
+            // No number to show: the hint says why, as the arrow would.
+            const QString reason = fromUtf8(result.message);
+            list->setItemData(row, reason, Qt::ToolTipRole);
+            list->setItemData(row, reason, Qt::AccessibleDescriptionRole);
+            continue;
+        }
+        const QString number = fromUtf8(result.entryText);
+        // The whole statement, so that the direction is never in doubt.
+        const QString statement =
+            QStringLiteral("%1 %2 = %3 %4").arg(given, sourceName, number, list->itemText(row).trimmed());
+        list->setItemData(row, number, kValueRole);
+        list->setItemData(row, statement, Qt::ToolTipRole);
+        list->setItemData(row, statement, Qt::AccessibleDescriptionRole);
+    }
+}
+
 void styleList(QComboBox* list) {
     QFont f = list->font();
     f.setBold(true);
@@ -51,7 +141,11 @@
 
 TUnitList::TUnitList(QWidget* parent) : QComboBox(parent) {
     connect(this, &QComboBox::currentIndexChanged, this, &TUnitList::updateHint);
-    connect(model(), &QAbstractItemModel::dataChanged, this, &TUnitList::updateHint); // renamed
+    // A renamed unit changes what the closed list shows; the numbers of the open list do not.
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) updateHint();
+            });
 }
 
 int TUnitList::textRoom() const {
@@ -64,14 +158,7 @@
 QFont TUnitList::shownFont() const {
     // A name a little too long is condensed rather than cut ("Исходная величина"), as the key
     // captions are; a much longer one keeps the list's face and loses letters.
-    const int room = textRoom();
-    const QString name = currentText();
-    QFont condensed = font();
-    for (int stretch = 100; stretch >= 85; stretch -= 5) {
-        condensed.setStretch(stretch);
-        if (QFontMetrics(condensed).horizontalAdvance(name) <= room) return condensed;
-    }
-    return font();
+    return condensedToFit(font(), currentText(), textRoom()).value_or(font());
 }
 
 QString TUnitList::shownText() const {
@@ -118,18 +205,29 @@
     // A list longer than it shows says so with a scroll bar (the toolkit hides it here).
     view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     QComboBox::showPopup();
-    // Every name whole in the open list: wider than the control when a name needs it, kept on
-    // the screen.
+    // Every name whole in the open list, with its converted number beside it where it has one:
+    // wider than the control when a row needs it, kept on the screen. Where the screen is too
+    // narrow for both, the names keep their room and the numbers give way.
     QWidget* popup = view()->window();
     const QFontMetrics metrics(view()->font());
-    int longest = 0;
-    for (int i = 0; i < count(); ++i) longest = std::max(longest, metrics.horizontalAdvance(itemText(i)));
-    const int needed = longest + popup->width() - view()->viewport()->width() + 12; // frame, scroll bar, item margins
+    const QFontMetrics valueMetrics(valueFont(view()->font()));
+    int longestName = 0, longestRow = 0;
+    for (int i = 0; i < count(); ++i) {
+        const int nameWidth = metrics.horizontalAdvance(itemText(i));
+        const QString value = itemData(i, kValueRole).toString();
+        const int valueWidth = value.isEmpty() ? 0 : kValueGap + valueMetrics.horizontalAdvance(value);
+        longestName = std::max(longestName, nameWidth);
+        longestRow = std::max(longestRow, nameWidth + valueWidth);
+    }
+    const int around = popup->width() - view()->viewport()->width() + 12; // frame, scroll bar, item margins
+    const QScreen* screen = popup->screen();
+    const QRect free = screen ? screen->availableGeometry() : QRect();
+    int needed = longestRow + around;
+    if (screen) needed = std::min(needed, std::max(longestName + around, free.width()));
     if (popup->width() >= needed) return;
     QRect area = popup->geometry();
     area.setWidth(needed);
-    if (const QScreen* screen = popup->screen()) {
-        const QRect free = screen->availableGeometry();
+    if (screen) {
         if (area.right() > free.right()) area.moveRight(free.right());
         if (area.left() < free.left()) area.moveLeft(free.left());
     }
@@ -186,14 +284,18 @@
         list->setObjectName(QString::fromLatin1(name));
         list->setGeometry(kListLeft, top, kListWidth, 22);
         styleList(list);
+        list->setItemDelegate(new UnitRowDelegate(list));
         return list;
     };
     cb1 = makeList("cb1", kUpperListTop);
     cb2 = makeList("cb2", kLowerListTop);
     for (TUnitList* list : {cb1, cb2}) {
-        connect(list, &TUnitList::dropDown, list, [list] {
+        const TUnitList* other = list == cb1 ? cb2 : cb1;
+        connect(list, &TUnitList::dropDown, this, [this, list, other] {
             list->resize(kOpenListWidth, list->height());
             list->raise(); // over the keypad while open
+            // Before the popup is measured: its width counts the numbers too.
+            fillConvertedValues(list, other, convertGroup_, calc_);
         });
         // Where a list's accessible name is its current unit, an unseen label says which list
         // it is; the language gives it its text.
@@ -269,7 +371,10 @@
 
 void TConversionPanel::narrowClosedLists() {
     for (TUnitList* list : {cb1, cb2})
-        if (!list->isListOpen() && list->width() != kListWidth) list->resize(kListWidth, list->height());
+        if (!list->isListOpen() && list->width() != kListWidth) {
+            list->resize(kListWidth, list->height());
+            clearConvertedValues(list); // true only for the opening they were worked out for
+        }
 }
 
 } // namespace orv
